The previous-panel key test takes the second module's silence after Ctrl+N as proof that the key switched it off, but nothing shows that this module answered before. A module that never answers would pass too. Make the silence attributable to the key.

The test ends by requesting identities and checking that no answer arrives on `Gja0Identity + 1` within 200 ms. The loop just before it awaits answers only from modules 0, 2 and 3, so module 1 is only ever checked for absence. A check for absence passes for any cause: the key worked, the module never answered identity requests, or the expected identifier is wrong. The test needs a positive observation of module 1 through the same request, made before Ctrl+N.

I take that observation right after the active panel index becomes 1 and before Ctrl+N is sent. At that point the previous-panel key has already acted, so the check also shows that moving the focus switches no module off. `initTestCase` would be the wrong place, because no window exists there, and each row gets its own window. Raising the 200 ms limit would not help either, since a module that never answers stays silent however long the test waits. I also check `Powered()` for all four panels first. Ctrl+N switches the power of the active panel, so a panel that started off would be turned on instead.

With `Gja0Identity` at 11, module 1 should answer on identifier 12. Suppose it never does. Under the present lines, the loop finds 11, 13 and 14, the wait on 12 comes back empty, and the test passes. Under the new lines, the wait on 12 before Ctrl+N runs out after 5000 ms and the row fails with the message "1". If module 1 does answer on 12 at first and falls silent after the key, the row passes as it should.

The second request must not be confused with the first. `AwaitAnswer` only considers answers from a given index on, and the early loop returns only once module 1's answer has been recorded. The later mark `from` is therefore taken after that answer, which cannot break the silence check. This assumes that a module sends one frame per identity request, which is probably so. The comment at the 200 ms wait should explain this dependence on the earlier answer.

@@ -97,6 +97,18 @@
         }
         QTRY_COMPARE(window_->GetActivePanelIndex(), 1);
 
+        // Moving the focus has switched nothing off: all four panels are still powered, and all four
+        // modules answer the master. Without module 1's answer here, its silence after Ctrl+N would
+        // prove nothing.
+        for (int i = 0; i < PanelCount; ++i)
+            QVERIFY2(window_->GetPanel(i)->Powered(), qPrintable(QString::number(i)));
+        const size_t beforeSwitch = master_->Mark();
+        master_->RequestIdentity(0);
+        for (int i = 0; i < PanelCount; ++i) {
+            QVERIFY2(master_->AwaitAnswer(Gja0Identity + uint32_t(i), 5000, beforeSwitch),
+                     qPrintable(QString::number(i)));
+        }
+
         if (delivery == QLatin1String("keyboard"))
             QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+n")}), 0);
         else
@@ -112,7 +124,9 @@
         master_->RequestIdentity(0);
         for (const int other : {0, 2, 3})
             QVERIFY2(master_->AwaitAnswer(Gja0Identity + uint32_t(other), 5000, from), qPrintable(QString::number(other)));
-        // A short 200 ms wait, since here the check is that no answer comes at all.
+        // A short 200 ms wait, since here the check is that no answer comes at all. Module 1 did
+        // answer the same request before Ctrl+N; that answer was recorded before the mark and does
+        // not count.
         QVERIFY(!master_->AwaitAnswer(Gja0Identity + 1, 200, from));
     }
 
